Paragraphs inside table cells do not come out with the formatting the document gives them. When a relative size such as large is in force, a cell paragraph can start at the plain font size. When a paragraph or character style is in force, the indents from outside the table come back, although cell text should start at the cell's edge. Tabs still held back for an indent when a cell's paragraph ends turn up in later text instead. Cell paragraphs should keep their size, start without indents before any style applies, and keep their own tabs.

I start with how a paragraph opens in a cell. `wpf6BeginParagraph` sends the current paragraph record and the current character record, then the cell's alignment, then zero for the left, first-line and right indents. The intent is clear: whatever indents the text before the table had, cell text starts at the cell's edge. Three details around this sequence go wrong, and all of them concern what a cell paragraph sends at its start or its end.

The first is the size. The character record goes out through `recEmitCharProps(&wpf6.curChar)`, which sends the size field as it stands. That field holds the unscaled size, because the relative sizes live separately in `wpf6.curSizeBits` and are combined with it by `wpf6RelativeSize`. So the call announces the plain size even when a size attribute is active. If the cell has attributes of its own, the loop that follows calls `wpf6EmitCharState`, which probably corrects this. Without them, nothing in this block does.

With a font size of 240 twips and the large attribute on, the scaled size is 288. Take a cell with two paragraphs, no cell attributes and no styles. The first paragraph probably gets 288 with its first character if a character change is still waiting at that point. When the second paragraph begins, the present lines send 240, and with no further character change its text stays at 240. With the new lines the opening sends 288, so both paragraphs match.

For the fix I copy the record, scale the size in the copy and pass the copy to `recEmitCharProps`. Calling `wpf6EmitCharRecord` instead is tempting, since it already takes size bits, but it sends only attributes, font, colour and size. `recEmitCharProps` also sends the background colour and the two character bytes, and I do not want to lose those at the start of a cell. Writing the scaled size back into `wpf6.curChar` would be wrong, because the next scaling would then apply to an already scaled value.

The second detail is the indents. The three zeros go out in the cell block, but when a character style or a paragraph style is in force, a later block sends `wpf6.basePara` whole through `recEmitParaProps`. That record includes its indents. The existing comment already recognises this danger for the alignment, which is stored in both records for exactly that reason. The indents are sent but not stored, so the base record brings the old ones back.

Suppose `wpf6.basePara.leftIndent` is 720 and one character style is active when a cell paragraph opens. The present lines send a left indent of 0 and then, from the base record, 720, and 720 is what remains before the style ids. With the new lines the zeros are repeated right after the base paragraph values, so the left indent ends at 0. Without styles the stream already ends at 0 and does not change.

I considered storing zero indents in both records, as is done for the alignment. I decide against it because the text after the table still needs the real indents, and I would have to check that the table code restores both the base and the current record. Sending the zeros again touches only the stream. They go out before the style ids, so a style that sets its own indent is still laid over the unstyled state, which is the order the comment in that block describes.

The third detail is the end of the paragraph. While `wpf6.indentPending` is set, `wpf6PutChar` counts tabs in `wpf6.pendingTabs` and sends them only when another character arrives. Outside a cell, `wpf6EndParagraph` normally puts a carriage return through `wpf6PutChar`, and that releases the tabs. In a cell it deliberately puts no carriage return, so it goes straight to `EMIT_PARA_END` with the count still standing.

Take a cell whose paragraph has an indent pending and then one tab with nothing after it, and a next cell that holds "x". Today the first cell ends without its tab, and the "x" in the second cell releases it, so the second cell reads as a tab followed by "x". With the new lines the tab goes out just before the first paragraph's end record, and the second cell holds only "x".

The release already exists in `wpf6PutChar` as a loop followed by resetting the count and the flag. I move it into a small helper that both functions call, so the two cannot drift apart. It must keep writing through `recEmitChar` directly: the position estimate moves when each tab is counted, and sending the tabs through `wpf6PutChar` again would either count them again or move the position twice. Dropping the tabs at the end of a cell would also stop them leaking, but it would lose document content.

In `wpf6EndParagraph` the release stays below the `paraOpen` test, so no tab goes out when no paragraph is open. I limit it to cells and leave the carriage return condition for other text as it is. A pending indent with a count of zero sends nothing and merely clears the flag, which is also what a following character does. The cell's attributes are switched off before that point, but this probably only changes the reader's own records, so the tabs still go out under the formatting last sent.

Tests should compare record streams for three documents: a cell with two paragraphs under a relative size, a cell paragraph opened with a nonzero base indent and a character style, and two cells where the first ends in a held tab. The second should check that the zero indents come after the base values and before the style id. It is also worth pinning that a cell paragraph with no size attribute, no style and no pending indent sends the same records as today, and that tabs released by a character outside a table still precede it.

@@ -15,7 +15,8 @@
 // lowers that flag once it has sent the matching records ahead of its character.
 // wpf6BeginParagraph and wpf6EndParagraph bracket the text, with paraOpen keeping their records
 // paired. Character styles are kept as a list of ids that is sent again at the start of a
-// paragraph.
+// paragraph. A paragraph in a table cell starts without the indents that the records hold, and it
+// ends without a carriage return, so wpf6EndParagraph itself sends the tabs still held there.
 void wpf6DefaultProps(ParaProps* para, CharProps* chars) {
   std::memset(para, 0, sizeof *para);
   para->alignment = wpf6.defaultAlign;
@@ -168,6 +169,32 @@
   }
 }
 
+// Sends a whole character record with its size scaled by the size attributes in force.
+// recEmitCharProps takes the size as it stands, and the reader's records hold it unscaled, so the
+// scaling is done in a copy: 240 with the large bit set goes out as 288.
+void emitScaledCharProps(const CharProps& chars, uint16_t sizeBits) {
+  CharProps scaled = chars;
+  scaled.size = wpf6RelativeSize(chars.size, sizeBits);
+  recEmitCharProps(&scaled);
+}
+
+// Text in a cell starts at the cell's edge. Only the stream is told so; the records keep their
+// indents for the text after the table.
+void emitCellIndents() {
+  recEmit(EMIT_LEFT_INDENT, 0);
+  recEmit(EMIT_FIRST_INDENT, 0);
+  recEmit(EMIT_RIGHT_INDENT, 0);
+}
+
+// Sends the tabs that were counted while an indent was pending, and ends the pending state. They
+// go straight to the record stream because the position was already moved when each tab was
+// counted.
+void sendHeldTabs() {
+  for (int i = 0; i < wpf6.pendingTabs; ++i) recEmitChar(WPF6_TAB);
+  wpf6.pendingTabs = 0;
+  wpf6.indentPending = false;
+}
+
 }  // namespace
 
 void wpf6BeginParagraph() {
@@ -191,16 +218,15 @@
   }
   if (wpf6InCell()) {
     recEmitParaProps(&wpf6.curPara);
-    recEmitCharProps(&wpf6.curChar);
+    emitScaledCharProps(wpf6.curChar, wpf6.curSizeBits);
     int16_t align = cellAlignment(wpf6.table.cellAlign);
     recEmit(EMIT_ALIGN, align);
     // The cell's alignment is stored as well as sent; otherwise the base record sent below for
-    // styles, or a later paragraph flush, would bring the old alignment back.
+    // styles, or a later paragraph flush, would bring the old alignment back. The indents are not
+    // stored, so they are sent once more after that base record.
     wpf6.curPara.alignment = align;
     wpf6.basePara.alignment = align;
-    recEmit(EMIT_LEFT_INDENT, 0);
-    recEmit(EMIT_FIRST_INDENT, 0);
-    recEmit(EMIT_RIGHT_INDENT, 0);
+    emitCellIndents();
     for (int bit = 0; bit < 16; ++bit) {
       // The bit's place is the attribute number: cellAttributes of 0x1000 switches on attribute 12
       // alone. wpf6EndParagraph switches the same numbers off again.
@@ -214,6 +240,9 @@
     // styles are laid over the unstyled state.
     recEmitParaProps(&wpf6.basePara);
     wpf6EmitTabList(&wpf6.basePara);
+    // The base record has just sent the indents from outside the cell. They are taken back before
+    // the style ids go out, so a style can still set indents of its own.
+    if (wpf6InCell()) emitCellIndents();
     recEmit(EMIT_ATTR_OFF, -1);
     recEmit(EMIT_ATTR_ON, static_cast<int32_t>(wpf6.baseChar.attributes));
     recEmit(EMIT_FONT, wpf6.baseChar.font);
@@ -244,9 +273,15 @@
       if (wpf6.table.cellAttributes & (1u << bit)) wpf6AttributeOff(bit);
   }
   if (!wpf6.paraOpen) return;
-  // Text that did not end in a carriage return gets one here, except in a cell. It goes through
-  // wpf6PutChar so that waiting property records come out before it, still inside the paragraph.
-  if (wpf6.lastChar != WPF6_CR && !wpf6InCell()) wpf6PutChar(WPF6_CR);
+  if (wpf6InCell()) {
+    // A cell's paragraph gets no carriage return, so no further character releases the tabs held
+    // for a pending indent. Left waiting, they would come out in the next text instead.
+    sendHeldTabs();
+  } else if (wpf6.lastChar != WPF6_CR) {
+    // Text that did not end in a carriage return gets one here. It goes through wpf6PutChar so that
+    // waiting property records come out before it, still inside the paragraph.
+    wpf6PutChar(WPF6_CR);
+  }
   recEmit(EMIT_PARA_END);
   wpf6.paraOpen = false;
   // A nonzero value is an alignment to return to after this one paragraph. It is set after the end
@@ -293,11 +328,7 @@
       if (wpf6.tracking) wpf6.position = static_cast<int16_t>(wpf6.position + wpf6CharWidth(c));
       return;
     }
-    // These go straight to the record stream because the position was already moved when each tab
-    // was counted.
-    for (int i = 0; i < wpf6.pendingTabs; ++i) recEmitChar(WPF6_TAB);
-    wpf6.pendingTabs = 0;
-    wpf6.indentPending = false;
+    sendHeldTabs();
   }
   if (wpf6.tracking) wpf6.position = static_cast<int16_t>(wpf6.position + wpf6CharWidth(c));
   recEmitChar(c);
